The sample-list test reads its summary table after two later runs and never checks it, and the region test compares summary rows for the VCF.gz file but not for the BCF. Both summaries should be checked in full, so that wrong rows cannot pass unnoticed.

In the sample-list test, `summary` is read from `summary.tsv` after three runs that share `root`: the good run `r`, then `unknown` and `unsized`, which both exit with status 2. The text is therefore whatever those two failing runs leave behind, not reliably the table of `r`. The mistake stays hidden because none of the expectations uses `summary`. Only the haplotype estimates of `r` are compared with the folders' result. The region test has a related gap: its last comparison takes `summaries[0]`, which belongs to `p.vcf.gz`, and the rows of `summaries[1]`, from `p.bcf`, are not held against the whole file's rows there.

Deleting the unused variable would silence the oddity, but it would also drop a check that the test evidently meant to make. I prefer to read the file directly after `r`, before another run can touch it, and compare it with `want.summary` through `summary_lines`. That helper leaves the window names out, because folders and windows are named differently, so the names need their own expectation: `chr1:100-200` and `chr1:300-400`. Giving each run its own summary file would also work, but `run_vcf` probably fixes that name for its other callers, and moving the read is enough.

For the region test, the expected text is the same for both files: `whole_rows[1]` and `whole_rows[2]`, each followed by a line end. I build it once and compare both summaries with it, with the file name as the failure message. Suppose the BCF run reports 121 iterations for `chr1:300-400` where the whole file's row says 120. Today the final comparison still passes, because it looks at `summaries[0]` alone. With the second comparison it fails and names `p.bcf`. Likewise, if `--samples P5,P1,P3` gives the right haplotypes but a wrong stop reason in the summary, the sample-list test passes today and fails afterwards.

The new expectations should hold for the program as it stands. The selected pools carry the same counts as the folders in the same order, both runs are meant to use the same method, and the BCF holds the same records as the text file. The messages expected from `unknown` and `unsized` stay as they are, and so do the exit statuses.

@@ -554,13 +554,19 @@
   write_file(root + "/sizes.txt", "P1 25\nP3 25\nP5 25\n");  // the others need no size
   write_file(root + "/p.vcf", chromosome_vcf(c, 0));
   batch_run r = run_vcf(root, "p.vcf", 2, 2, {"--samples", "P5,P1,P3", "--method", "maxent"});
+  // Read before the next run: the two refused runs below are given the same summary file, so
+  // afterwards it need not hold the table of r any more.
+  std::string summary = read_file(root + "/summary.tsv");
   batch_run unknown = run_vcf(root, "p.vcf", 2, 2, {"--samples", "P1,P9"});
   // Without --samples all six pools are used, so the sizes file that was enough for three is now
   // incomplete. P2 is the first sample column without a size and is the one named.
   batch_run unsized = run_vcf(root, "p.vcf", 2, 2);
-  std::string summary = read_file(root + "/summary.tsv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(estimate_lines(r.out, 1), estimate_lines(want.haplotypes, 0));
+  // The folders' names differ from the windows' by design, so summary_lines leaves them out and
+  // the windows' names are checked on their own.
+  EXPECT_EQ(summary_lines(summary), summary_lines(want.summary));
+  EXPECT_EQ(column(summary, 0), (std::vector<std::string>{"chr1:100-200", "chr1:300-400"}));
   EXPECT_EQ(unknown.status, 2);  // the input cannot be read
   EXPECT_EQ(unknown.err, "pooledhap-batch: sample P9 is not in p.vcf\n");
   EXPECT_EQ(unsized.status, 2);  // the input cannot be read
@@ -608,7 +614,11 @@
   // the two windows inside the region. It also drops names, which is why those are checked
   // separately above.
   std::vector<std::string> whole_rows = split(whole_summary, '\n');
-  EXPECT_EQ(summary_lines(summaries[0]), whole_rows[1] + "\n" + whole_rows[2] + "\n");
+  // Both indexed files hold the same records, so both must give these rows, down to the iterations
+  // and the stop reason.
+  const std::string region_rows = whole_rows[1] + "\n" + whole_rows[2] + "\n";
+  EXPECT_EQ(summary_lines(summaries[0]), region_rows) << "p.vcf.gz";
+  EXPECT_EQ(summary_lines(summaries[1]), region_rows) << "p.bcf";
   EXPECT_EQ(no_index.status, 2);  // the input cannot be read
   EXPECT_EQ(no_index.err,
             "pooledhap-batch: --region needs an index of plain.vcf.gz (plain.vcf.gz.csi or "
